The tests setsTheOptionsInOrder, acceptsDescriptorOne and replacesAnOpenSocketWithoutClosingIt each spell out the same checks of a successful open(), and acceptsDescriptorOne omits the stored descriptor. State these expectations once, so that the three tests cannot drift apart and descriptor 1 is checked as fully as 8.

Apart from that omission, the three tests differ only in their starting point and in the descriptor that socket(2) returns. Two call close() first and the third opens over a live descriptor 7. After that, each scripts the answer, expects open() to return 1, compares the trace with opening() and looks at the object's state. Although the sequence is copied, the copies differ: setsTheOptionsInOrder and replacesAnOpenSocketWithoutClosingIt compare *socket.handle with 8, but acceptsDescriptorOne only checks that opened is true.

I want the shared sequence in the fixture, as a method that takes the descriptor. TcpSocketOpenCalls is only an alias of TcpSocketCalls, so I make it a derived class. That keeps the suite name and the inherited socket, calls and close(), and it keeps a method that concerns only open() out of the common fixture. Looping over 8 and 1 in a single test would also remove some repetition, but it would lose the name acceptsDescriptorOne and leave the third test with its own copy. I leave close() out of the method, because whether the socket is closed beforehand is exactly what distinguishes the third test from the first.

With descriptor 8 the checks are the same before and after: result 1, the trace opening(8), 8 in the cell and opened true. With descriptor 1, the present test would still pass if open() returned 1 and produced the right trace but left -1 from close() in the cell. The new one fails there, because it expects *socket.handle to be 1. That should hold for the library as it stands, since open() already stores 8 in the same way.

A failed expectation is now reported at a line inside the fixture method. Each test calls the method once, so the test name still identifies the case and no extra trace message is needed. The comment above setsTheOptionsInOrder mentions opening(8), which no longer appears in that test's body, so I word it without the number. Only test code changes, and all three test names stay.

@@ -137,27 +137,31 @@
     }
 };
 
-using TcpSocketOpenCalls = TcpSocketCalls;
-
-// After close(), open() makes a new socket and applies the options in the order opening(8)
+class TcpSocketOpenCalls : public TcpSocketCalls {
+protected:
+    // Calls open() while socket(2) returns this descriptor, and expects it to succeed.
+    void expectOpening(int descriptor)
+    {
+        calls.answer("socket", descriptor);
+        EXPECT_EQ(socket.open(), 1);
+        EXPECT_EQ(calls.take(), opening(descriptor));
+        EXPECT_EQ(*socket.handle, descriptor);
+        EXPECT_TRUE(socket.opened);
+    }
+};
+
+// After close(), open() makes a new socket and applies the options in the order opening()
 // records.
 TEST_F(TcpSocketOpenCalls, setsTheOptionsInOrder)
 {
     close();
-    calls.answer("socket", 8);
-    EXPECT_EQ(socket.open(), 1);
-    EXPECT_EQ(calls.take(), opening(8));
-    EXPECT_EQ(*socket.handle, 8);
-    EXPECT_TRUE(socket.opened);
+    expectOpening(8);
 }
 
 TEST_F(TcpSocketOpenCalls, acceptsDescriptorOne)
 {
     close();
-    calls.answer("socket", 1);
-    EXPECT_EQ(socket.open(), 1);
-    EXPECT_EQ(calls.take(), opening(1));
-    EXPECT_TRUE(socket.opened);
+    expectOpening(1);
 }
 
 // 0, -1 and -2 all count as failure, yet each value is stored in the cell.
@@ -190,11 +194,7 @@
 // Opening an object that is already open overwrites 7 with 8 without closing 7.
 TEST_F(TcpSocketOpenCalls, replacesAnOpenSocketWithoutClosingIt)
 {
-    calls.answer("socket", 8);
-    EXPECT_EQ(socket.open(), 1);
-    EXPECT_EQ(calls.take(), opening(8));
-    EXPECT_EQ(*socket.handle, 8);
-    EXPECT_TRUE(socket.opened);
+    expectOpening(8);
 }
 
 // The failure overwrites the cell with -1, but opened keeps its earlier true.
